Generated documents can contain the same heading id more than once, and two scripts in one document can declare a function with the same name. Ids must be unique within an HTML page, and a later function declaration replaces the earlier one, so large benchmark documents are less realistic than they should be. Each heading id and each script function name should occur once per document. The same seed must still give the same document, and names that do not clash should stay as they are today. Documents that had clashes will differ slightly in text and length.

Heading builds its id from "Section" and rng_.Below(1000), and Script builds its function name from "function Check" and rng_.Below(100). Nothing remembers which numbers have already been drawn, so every draw can land on an old one. The comment in Heading even says that ids can repeat within a document. A document with 1001 headings must contain a repeated id, and one with 101 scripts must contain a repeated function name. In practice the first clash comes far sooner, because independent draws from a small range collide early.

This matters because the documents are meant to look like real pages. The benchmarks run over sizes of 1 MB, 10 MB and 50 MB, and a document of that size probably holds enough headings and scripts to make repeats routine. An id that occurs twice is invalid HTML, and a second Check function with the same name silently replaces the first for the whole page. Anything that indexes ids or function names would be measured on input that a careful author would not write.

The simplest cure would be to replace the draw with a running counter. I reject that because Heading and Script each consume one value from the generator at this point. Dropping that draw would shift every later choice, starting with the length of the heading's own text in Text(3 + rng_.Below(6), upper). Drawing again until a free number turns up has the same drawback, since the count of draws would then depend on earlier clashes. It would also never finish once all 1000 section numbers were taken.

So I keep exactly one draw from the same range and make only the repeated names different. The writer holds a use count per number, one array for headings and one for scripts. The first use of a number is written plainly, and a later use gets an underscore and its use count. An underscore is allowed both in an HTML id and in a JavaScript identifier, whereas a hyphen would break the function name. This lets one helper, UniqueNumber, serve both places. It takes its range from the length of the array it receives, so the range and the counts cannot drift apart.

Suppose three headings in one document draw 417. Today all three carry id="Section417". With the counts, they carry Section417, Section417_2 and Section417_3. If two scripts both draw 7, today both declare Check7(n), and afterwards the second one declares Check7_2(n). A document in which no number repeats comes out the same as before, because the first use adds nothing to the text.

The suffixed names cannot clash with each other or with plain ones. The digits before the underscore identify the number, the digits after it identify the use, and a plain name has no underscore at all. Headings and scripts count separately, so a heading that draws 42 does not cause a suffix on Check42. The id value is not affected by the upper flag as far as this change goes, since I only alter the string that is handed to Attr.

The counts have to belong to the writer and start at zero, because uniqueness is a property of one document. If they were static, a second call to GenerateHtmlDocument with the same seed would see leftover counts and produce different text, which breaks the promise in DocGen.h that the same seed always gives the same document. The arrays cost 1100 unsigned values per writer, which is small beside the documents, and each lookup takes constant time. Each suffix adds at least two bytes, so a document with clashes may reach its requested size a little earlier and probably end with different blocks. That is acceptable, since the header promises only about the requested number of bytes.

A test should generate a large document, collect every id that starts with Section and every declared Check name, and assert that neither collection holds a duplicate. It should also generate the same size and seed twice in one process and compare the two strings, which would catch counts that survive from one document to the next. Benchmark figures taken on large documents before this change are still comparable in kind, but their input is not byte for byte the same.

@@ -7,6 +7,7 @@
  */
 #include "DocGen.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -208,8 +209,9 @@
         // levels run from h1 to h4.
         const char level[3] = {'h', static_cast<char>('1' + rng_.Below(4)), 0};
         Tag(level, upper);
-        // Numbers are drawn independently from 0 to 999, so ids can repeat within a document.
-        Attr("id", "Section" + std::to_string(rng_.Below(1000)), upper);
+        // The number is drawn from 0 to 999 and gets a suffix when an earlier heading already has
+        // it, because an id may occur only once in a document.
+        Attr("id", "Section" + UniqueNumber(sectionUses_), upper);
         out_ += '>';
         Text(3 + rng_.Below(6), upper);
         Close(level, upper);
@@ -286,7 +288,9 @@
         Tag("script", upper);
         Attr("language", "JavaScript", upper);
         out_ += ">\r\n<!--\r\n";
-        out_ += "function Check" + std::to_string(rng_.Below(100)) + "(n) {\r\n";
+        // A later declaration with the same name would replace the earlier one for the whole page,
+        // so a number from 0 to 99 that was used before gets a suffix here too.
+        out_ += "function Check" + UniqueNumber(checkUses_) + "(n) {\r\n";
         out_ += "  if (n < 10) { document.write(\"Low\"); }\r\n";
         out_ += "  return n * 2;\r\n}\r\n// -->\r\n";
         Close("script", upper);
@@ -340,8 +344,33 @@
     }
 
 private:
+    // Draws a number from 0 to N-1 and returns it as text that no earlier call with the same
+    // `uses` has returned: "417" the first time, then "417_2", "417_3" and so on. The underscore
+    // is valid both in an id and in a script identifier, and since a plain number never holds
+    // one, the two forms cannot be confused.
+    template <std::size_t N>
+    std::string UniqueNumber(std::array<unsigned, N>& uses)
+    {
+        // Always exactly one draw. Drawing again after a clash would shift all later choices, and
+        // would never end once every number is taken.
+        const unsigned number = rng_.Below(static_cast<unsigned>(N));
+        const unsigned use = ++uses[number];
+        std::string text = std::to_string(number);
+        if (use > 1) {
+            text += '_';
+            text += std::to_string(use);
+        }
+        return text;
+    }
+
     std::string& out_;
     TRandom& rng_;
+    // How often each number has been drawn, for headings and for script functions. The length of
+    // an array is also the range of its draws. The counts belong to the writer, so each document
+    // needs a writer of its own; shared counts would make the text depend on what was generated
+    // before.
+    std::array<unsigned, 1000> sectionUses_{};
+    std::array<unsigned, 100> checkUses_{};
 };
 
 } // namespace
